Several table-style clipboard tests stop at their first broken case. An unexpected refusal, or an unexpected success, ends the whole test, so the remaining cases are never reported. Other checks carry on without the value they need: the error of a carried slice is read even if decoding succeeded, the copied page is read even if no HTML was written, and a page without the internal meta element yields a bogus position. Please make each of these report an ordinary failure that identifies the case, and let the other cases still run. What is expected of the clipboard code stays as it is.

These checks have two related faults. In some places a failed precondition stops too much, because an ASSERT inside a loop leaves the whole test function. In other places it stops too little, because the code goes on to use a value that does not exist. Both only matter when the clipboard code regresses, but that is exactly when the output of these tests has to be trustworthy.

The first fault follows from how GoogleTest works. A failing ASSERT_TRUE or ASSERT_FALSE records the failure and then returns from the current function, not from the current loop iteration. The sanitize loop, the loop over nodes the textless schema must refuse, the loop over open depths, the loop over slice JSON, the selection loop and the copy hook loop all use such a check. If the second case of a table breaks, the third and later ones are not run at all.

The guard itself is still needed. After it, the code dereferences the result or calls error() on it, so turning ASSERT into EXPECT alone would trade a short report for undefined behaviour. What I want in a loop is to record the failure and go on to the next case. ADD_FAILURE followed by continue does that with what GoogleTest already offers, and the success path stays as it is.

The second fault is clearest in the three checks on carried text. They call error() directly on what decode_carried_slice returns. For a std::expected that holds a value, that call is undefined behaviour. Today "e30=" is expected to end in WrongType. If the reader ever accepted it, the check would read an error that is not there, and the result could be a crash, a wrong kind or even an accidental match.

I solve this by turning the outcome into something that can always be compared. A small helper, error_kind, answers an empty optional for a slice that was read and the error's kind otherwise. With "e30=", the result today is WrongType and the check passes as before. If the text were accepted, the comparison would be between an empty optional and WrongType, which is a plain mismatch with both sides printed.

The same helper simplifies the JSON table, since c.error already has that shape: it is empty when the slice must be read and holds a kind when it must not. One EXPECT_EQ therefore covers an unexpected success, an unexpected error and a wrong kind. In its message I print the label and either the reader's message or the fact that the slice was read, so no information is lost compared with the present ASSERT_TRUE.

After that comparison the loop may only go on to the child count and open depths when there is a slice and one was wanted. For a row such as "not JSON", both conditions say to skip. For a row that should fail but is read, the numbers in the table are only defaults, so comparing them would add noise to a failure that is already recorded. Hence the condition is !slice || c.error.

carried_text has a subtler form of the problem. It uses EXPECT_NE to check that the marker was found, and then adds marker.size() to begin regardless. When find answers npos, the unsigned addition wraps around, and since the marker is 39 characters long, begin becomes 38. That looks like a valid offset, although it has nothing to do with the page's contents.

Take the page <html><body><p>b</p></body></html>, which is 34 characters long. Today the helper records the missing marker and then calls substr(38, ...), which throws std::out_of_range because 38 lies past the end. On a longer page it would instead hand an arbitrary piece of markup to the Base64 decoder, and the second error would point at the decoder. With the new code this input gives one failure, which shows the page, and an empty optional.

The missing closing quote deserves the same treatment. At present, if there is no quote after begin, the length is computed from npos and substr takes the rest of the page, body included. The decoder would then complain about characters that were never part of the attribute. I check for that separately, so that the message says the carried slice is not closed. Since carried_text now returns an optional, its caller has to look before it decodes.

That caller is the loop over open depths, which has no label to print. I add a SCOPED_TRACE with the two depths, so that a failure recorded inside carried_text, a decoding error and the later comparisons all say which pair they belong to. A missing carried slice then skips to the next pair, and a slice that does not decode reports its message and does the same. The pair 2 and 1 is checked even if 0 and 0 fails.

The selection loop contains one more value used without a check: it dereferences clipboard.html after only an EXPECT_EQ on it. If a copy succeeded but wrote plain text alone, that comparison would fail, and the read_carried_slice call further down would dereference an empty optional. I skip reading the page in that case, because the mismatch is already recorded. The comparisons of text and image come before this point, so they still run for such a copy.

The check on nesting beyond kMaxJsonDepth is not in a loop, but its ASSERT_FALSE stands in front of the three carried-text checks, which do not depend on it. Using if and else there keeps the exact comparison with too_deep() and lets the later checks run either way. For the textless schema I print the node with debug_string, because an empty quote and a paragraph inside a paragraph are otherwise hard to tell apart in the output.

I considered splitting each table row into its own parameterized test, which would also isolate failures. That would restructure the tables and, in the selection tests, the lifetime of the sample documents they refer to, which is far more than the problem needs. None of the expected values change, so with the present clipboard code every case should pass just as it does now. Breaking one row by hand in each loop would be a good way to confirm that the later rows are still reported.

@@ -209,7 +209,10 @@
     // The open depths differ from each other so that a swap would show. They must come through
     // unchanged even when nodes were flattened or dropped.
     auto sanitized = sanitize_slice(model::Slice{model::Fragment(c.in), 2, 1}, schema());
-    ASSERT_TRUE(sanitized.has_value()) << c.label;
+    if (!sanitized) {
+      ADD_FAILURE() << c.label << ": " << sanitized.error().message();
+      continue;
+    }
     EXPECT_EQ(std::vector<Node>(sanitized->content.begin(), sanitized->content.end()), c.out) << c.label;
     EXPECT_EQ(sanitized->open_start, 2u) << c.label;
     EXPECT_EQ(sanitized->open_end, 1u) << c.label;
@@ -230,8 +233,11 @@
   // it is known whether a text node is needed.
   for (const Node& failing : {blockquote(), p(p("x"))}) {
     auto refused = sanitize_slice(model::Slice{model::Fragment({p("a"), failing}), 0, 0}, textless);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "text node type not found");
+    if (refused) {
+      ADD_FAILURE() << "not refused: " << debug_string(failing);
+      continue;
+    }
+    EXPECT_EQ(refused.error().message(), "text node type not found") << debug_string(failing);
   }
 }
 
@@ -277,14 +283,30 @@
   EXPECT_EQ(html::escape("&lt;"), "&amp;lt;");
 }
 
-// The Base64 text of the page's meta element.
-std::string carried_text(const std::string& page) {
+// The Base64 text of the page's meta element. Nothing, with the failure already recorded, when the
+// page has no such element or its attribute is not closed: there is then no text to decode.
+std::optional<std::string> carried_text(const std::string& page) {
   const std::string marker = R"(<meta name="velmark-internal" content=")";
-  std::size_t begin = page.find(marker);
-  EXPECT_NE(begin, std::string::npos);
-  begin += marker.size();
+  const std::size_t found = page.find(marker);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the page carries no slice:\n" << page;
+    return std::nullopt;
+  }
+  const std::size_t begin = found + marker.size();
   // Base64 contains no double quote, so the first one after the marker closes the attribute.
-  return page.substr(begin, page.find('"', begin) - begin);
+  const std::size_t end = page.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the carried slice is not closed:\n" << page;
+    return std::nullopt;
+  }
+  return page.substr(begin, end - begin);
+}
+
+// The kind of error that reading a slice ended in, or nothing when the slice was read. Unlike
+// error(), it may be asked of either outcome, so an unexpected success is an ordinary mismatch.
+std::optional<SliceFormatError::Kind> error_kind(const std::expected<model::Slice, SliceFormatError>& slice) {
+  if (slice) return std::nullopt;
+  return slice.error().kind();
 }
 
 // Carries a document with many kinds of nodes, marks and attributes through the page and expects
@@ -315,8 +337,14 @@
   // The pair 2 and 1 is uneven so that exchanged depths would be caught.
   for (auto [open_start, open_end] : {std::pair<std::size_t, std::size_t>{0, 0}, {2, 1}}) {
     ClipboardContent content = copy_content(nodes, open_start, open_end, default_context());
-    auto slice = decode_carried_slice(carried_text(content.html), schema());
-    ASSERT_TRUE(slice.has_value()) << slice.error().message();
+    SCOPED_TRACE("open depths " + std::to_string(open_start) + " and " + std::to_string(open_end));
+    const auto carried = carried_text(content.html);
+    if (!carried) continue;
+    auto slice = decode_carried_slice(*carried, schema());
+    if (!slice) {
+      ADD_FAILURE() << slice.error().message();
+      continue;
+    }
     EXPECT_EQ(std::vector<Node>(slice->content.begin(), slice->content.end()), nodes);
     EXPECT_EQ(slice->open_start, open_start);
     EXPECT_EQ(slice->open_end, open_end);
@@ -372,12 +400,11 @@
   };
   for (const auto& c : cases) {
     auto slice = read_slice_json(c.json, schema());
-    if (c.error) {
-      ASSERT_FALSE(slice.has_value()) << c.label;
-      EXPECT_EQ(slice.error().kind(), *c.error) << c.label;
-      continue;
-    }
-    ASSERT_TRUE(slice.has_value()) << c.label << ": " << slice.error().message();
+    // Fails for an unexpected slice, an unexpected error and an error of another kind alike.
+    EXPECT_EQ(error_kind(slice), c.error)
+        << c.label << (slice ? std::string(": read") : ": " + slice.error().message());
+    // The numbers mean something only for a slice that was to be read and was.
+    if (!slice || c.error) continue;
     EXPECT_EQ(slice->content.child_count(), c.nodes) << c.label;
     EXPECT_EQ(slice->open_start, c.open_start) << c.label;
     EXPECT_EQ(slice->open_end, c.open_end) << c.label;
@@ -391,16 +418,19 @@
   for (std::size_t i = 0; i < model::Node::kMaxJsonDepth; ++i) too_deep += "]}";
   too_deep += "]}";
   auto refused = read_slice_json(too_deep, schema());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), SliceFormatError(model::NodeJsonError::too_deep()));
+  if (refused) {
+    ADD_FAILURE() << "a paragraph inside kMaxJsonDepth quotes was read";
+  } else {
+    EXPECT_EQ(refused.error(), SliceFormatError(model::NodeJsonError::too_deep()));
+  }
 
   // The checks run in order: Base64, then UTF-8, then the JSON. Leaving off the padding already
   // fails the first, and the byte 0xFF, which cannot occur in UTF-8, fails the second although its
   // Base64 is valid.
   const auto carried = [](std::string_view text) { return decode_carried_slice(text, schema()); };
-  EXPECT_EQ(carried("e30=").error().kind(), SliceFormatError::Kind::WrongType);  // {}
-  EXPECT_EQ(carried("e30").error().kind(), SliceFormatError::Kind::Base64);
-  EXPECT_EQ(carried(base::base64::encode("\xff{}")).error().kind(), SliceFormatError::Kind::Utf8);
+  EXPECT_EQ(error_kind(carried("e30=")), SliceFormatError::Kind::WrongType);  // {}
+  EXPECT_EQ(error_kind(carried("e30")), SliceFormatError::Kind::Base64);
+  EXPECT_EQ(error_kind(carried(base::base64::encode("\xff{}"))), SliceFormatError::Kind::Utf8);
 }
 
 // ---- The copy of a selection onto the clipboard
@@ -466,13 +496,22 @@
     clipboard.image = providers::ClipboardImage{1, 1, {0, 0, 0, 255}};
     const auto copied =
         copy_selection_to_clipboard(c.document, c.selection, extensions::default_extensions(), clipboard);
-    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    if (!copied) {
+      ADD_FAILURE() << copied.error().message();
+      continue;
+    }
     EXPECT_EQ(clipboard.html, expected_page(c.slice_json, c.body));
     EXPECT_EQ(clipboard.text, c.text);
     EXPECT_FALSE(clipboard.image) << "a copy replaces the whole clipboard";
+    // Without HTML the comparison with the expected page has failed already, and there is no page
+    // to read.
+    if (!clipboard.html) continue;
     // What the reader finds in the page is what was selected.
     const auto slice = read_carried_slice(*clipboard.html, schema());
-    ASSERT_TRUE(slice.has_value());
+    if (!slice) {
+      ADD_FAILURE() << "the slice carried by the page does not read";
+      continue;
+    }
     // The range is ordered even for a backward selection, which collect needs.
     EXPECT_EQ(slice->content.child_count(), collect(c.document, c.selection.range().first, c.selection.range().second).size());
   }
@@ -531,7 +570,11 @@
     // hook first and fail the test.
     list.insert(list.begin(), {later, deciding, silent});
     editor_core_test::FakeClipboard clipboard;
-    ASSERT_TRUE(copy_selection_to_clipboard(document, selection, list, clipboard).has_value());
+    const auto copied = copy_selection_to_clipboard(document, selection, list, clipboard);
+    if (!copied) {
+      ADD_FAILURE() << copied.error().message();
+      continue;
+    }
     EXPECT_EQ(clipboard.html, c.html);
     EXPECT_EQ(clipboard.text, c.text);
     // The selection from 6 to 12 touches two paragraphs, so two nodes are offered.
